A module can currently hand out only one table of functions. Whatever entry point is asked for first decides the answer for that module's name, so asking for a second one returns the first one's table, or repeats the first one's failure. Code that asks for the second would then call through the wrong table. Let a module have several entry points, with a separate result and error for each. Once a module has given a table, its other entry points should come from the same library. If an entry point exists but hands out nothing, the error should say so.

The record of a lookup is chosen by `s.modules[name]`, and the symbol plays no part in that choice. The symbol is passed to `find` only while `tried` is false. After the first call for a name, whatever that call produced is returned for any symbol, because `entry` just copies `m.error` and returns `m.table`.

This matters because the result is an untyped pointer. I know that callers go through the `load` template, which does a `static_cast` of that pointer to the table type they name. If a module has two tables and both are requested, the second caller gets the first table under the wrong type, and its first call goes through an unrelated function pointer. The declared purpose of `entry` is to give the table behind the given symbol, so this is a gap in the bookkeeping and not a limit that callers have agreed to.

Take a module `sample` whose library exports `read_table` and `write_table`. Today, asking for `read_table` loads the library and stores that table. Asking for `write_table` next finds `tried` already true and returns the `read_table` pointer with an empty error. In the other direction, if the first request is for a symbol the library lacks, the failure is stored under `sample`, and a later request for `read_table` returns null with an error about the other symbol, until `setFolders()` clears the records.

The smallest repair would be to make the map key a pair of name and symbol and leave `find` alone. I don't want that, because each symbol would then search the folders independently. Suppose `/a` holds an older `libquor_sample.so` with only `read_table`, and `/b` holds one with both. `read_table` would come from `/a` and `write_table` from `/b`, so two copies of one module would be in use together, each with its own static data. Tables from one module can reasonably expect to share state, so a module has to mean one library.

So I give each module its own record with two parts: the path of the library that first yielded a table, and a map from symbol to the existing `Loaded` outcome. While the path is empty, a lookup goes through the folders as it does now. Once it is set, `find` asks that library directly and skips the folders. With the two folders above, `read_table` gives the table from `/a` and fixes the module there, and `write_table` then gives null with the resolver's error. That is stricter than searching on, but it is predictable and it never mixes copies.

Only a library that yields a table fixes the path. One that loads but lacks the symbol does not, because the search already treats such a library as a reason to try the next folder. If `write_table` is asked for first in the same setup, `/a` fails, `/b` succeeds, and `read_table` then comes from `/b` as well. If no folder yields a table, the path stays empty and the failure belongs to that symbol alone, so a request for another symbol still gets a full search.

Loading, resolving and calling the entry point are now needed in two places, the folder loop and the direct request, so I move them into a helper, `ask`, which returns the table or fills in an error. The comment about never unloading goes with them, since it explains why a local `QLibrary` is enough. I keep the path and not the `QLibrary` object for the same reason: the module stays loaded after the object goes, so opening the same file again reaches the module that is already there.

The path needs one precaution. A folder in the list may be relative, and the working directory could change between two requests. I therefore store the absolute form, taken right after the library has yielded its table. The loop itself still loads by the path it builds today, so the loader's own error texts for that path are not affected.

The helper also has to deal with an entry point that exists but returns null. At present the loop records nothing for that case and moves on. If no other folder left an error, `out.error` is empty and the module is reported as not found, although its file was there and loaded. For a direct request to a known library that message would make even less sense, since no folder is searched. The helper therefore says that the library at this path hands out no table from this symbol. In the folder loop this becomes the kept error unless a later library replaces it, so it can also replace an earlier folder's load error. Both are consistent with the loop's present habit of keeping the latest failure.

`isLoaded` takes only a name, so it needs an answer for the whole module. A non-empty path is exactly that: it is set when some entry point has yielded a table and is not changed by a later symbol that fails. For a module used through one entry point, the answer is the same as the current check on `table`. A name that was only ever looked up without success still has a record, but its path is empty, so it reports false.

Locking does not need to change. The new record lives in the same map, and `entry` takes the mutex before it touches it. Clearing the map drops the path along with the outcomes, so the lookup after `setFolders()` starts again from the folders. Callers of a single entry point, which is probably all of them today, get the same table as before.

A test should use a small module with two entry points that return distinct tables, and check that each symbol gets its own pointer, in either order and when repeated. It should ask for a missing symbol first and then a valid one, and expect the second to succeed and `isLoaded` to turn true only then. With two folders holding different copies, it should check that the second symbol comes from the copy that served the first. Lastly, an entry point that returns null should give an error that contains its symbol.

@@ -1,6 +1,7 @@
 /*
- * Loads the program's modules on demand and remembers the outcome of each under its name. A lookup
- * goes through the folders in order until one library yields a table, and failures are remembered
+ * Loads the program's modules on demand and remembers the outcome of each of their entry points.
+ * A lookup goes through the folders in order until one library yields a table. From then on that
+ * library is the module, and further entry points are asked of it alone. Failures are remembered
  * like successes. One mutex guards the folder list and the records, and it stays held while a
  * library loads, so a second thread asking meanwhile waits for the finished result.
  */
@@ -26,10 +27,16 @@
     QString error;
 };
 
+// One module: the library that serves it, and what each entry point asked for so far gave.
+struct Module {
+    QString path; // of the library that first yielded a table; empty: none has yet
+    std::map<std::string, Loaded> entries; // by symbol
+};
+
 struct State {
     QMutex mutex;
     QStringList folders; // empty: the usual places
-    std::map<std::string, Loaded> modules;
+    std::map<std::string, Module> modules; // by name
 };
 
 State &state()
@@ -55,32 +62,51 @@
     return out;
 }
 
-Loaded find(const QStringList &where, const char *name, const char *symbol)
+// Asks the library at `path` for the table behind `symbol`; null when there is none, and `error`
+// then says why.
+const void *ask(const QString &path, const char *symbol, QString &error)
+{
+    // Never unloaded: the library object may go, the module stays.
+    QLibrary library(path);
+    if (!library.load()) {
+        error = library.errorString();
+        return nullptr;
+    }
+    using Entry = const void *(*)();
+    const auto get = reinterpret_cast<Entry>(library.resolve(symbol));
+    if (!get) {
+        error = library.errorString();
+        return nullptr;
+    }
+    const void *table = get();
+    if (table)
+        error.clear();
+    else
+        error = path + u" hands out no table from "_s + QString::fromUtf8(symbol);
+    return table;
+}
+
+Loaded find(Module &module, const QStringList &where, const char *name, const char *symbol)
 {
     Loaded out;
     out.tried = true;
+    // Another folder may hold another copy of the module; tables of two copies must not be mixed,
+    // so a library that has served the module once is the only one asked.
+    if (!module.path.isEmpty()) {
+        out.table = ask(module.path, symbol, out.error);
+        return out;
+    }
     const QString file = u"libquor_"_s + QString::fromUtf8(name) + u".so"_s;
     for (const QString &folder : where) {
         const QString path = QDir(folder).filePath(file);
         if (!QFileInfo::exists(path))
             continue;
-        // Never unloaded: the library object may go, the module stays.
-        QLibrary library(path);
-        // A library that fails to load does not end the search; its error is kept in case no later
-        // folder succeeds.
-        if (!library.load()) {
-            out.error = library.errorString();
-            continue;
-        }
-        using Entry = const void *(*)();
-        const auto get = reinterpret_cast<Entry>(library.resolve(symbol));
-        if (!get) {
-            out.error = library.errorString();
-            continue;
-        }
-        out.table = get();
+        // A library that yields no table does not end the search; its error is kept in case no
+        // later folder succeeds.
+        out.table = ask(path, symbol, out.error);
         if (out.table) {
-            out.error.clear();
+            // Absolute, so that a later change of the working directory does not matter.
+            module.path = QFileInfo(path).absoluteFilePath();
             return out;
         }
     }
@@ -96,11 +122,12 @@
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    Loaded &m = s.modules[name];
+    Module &module = s.modules[name];
+    Loaded &m = module.entries[symbol];
     // A failed lookup also sets tried, so it is not repeated until setFolders() clears the
     // records.
     if (!m.tried)
-        m = find(s.folders.isEmpty() ? usualFolders() : s.folders, name, symbol);
+        m = find(module, s.folders.isEmpty() ? usualFolders() : s.folders, name, symbol);
     if (error)
         *error = m.error;
     return m.table;
@@ -111,7 +138,7 @@
     State &s = state();
     QMutexLocker lock(&s.mutex);
     const auto it = s.modules.find(name);
-    return it != s.modules.end() && it->second.table;
+    return it != s.modules.end() && !it->second.path.isEmpty();
 }
 
 QStringList folders()
